A file or folder name on disk need not be valid UTF-8, for instance one unpacked from an old archive. Today FromPath turns the invalid bytes into U+FFFD, so ToPath then builds a different name and the program cannot reach the file again.

Any path that goes through FromPath and back through ToPath should come out byte for byte the same. Names that are valid UTF-8 must look exactly as they do now. For other names the Text may differ from today's, also where it is written into a page. Utf8ToText and TextToUtf8 must keep their present results.

FromPath hands path.native() to Utf8ToText, and ToPath hands the Text to TextToUtf8 and builds a path from the result. That is a faithful round trip as long as the name on disk is valid UTF-8. The file system does not promise this, because a POSIX file name is a string of bytes in which only the slash and NUL are excluded.

The loss happens in the decoder. Utf8ToText pushes kReplacement in two places: for a byte that cannot start a sequence, and for a sequence that ends while extra is still above zero. In both places the offending bytes are forgotten. TextToUtf8 then encodes U+FFFD like any other character, and the path it yields names a file that most likely does not exist.

Take the Latin-1 name with the bytes 72 E9 2E 64 6F 63, which is an r, an accented e and ".doc". The byte 0xE9 announces a three-byte sequence, but 0x2E is no continuation byte, so the present code gives r, U+FFFD and ".doc". ToPath turns that into 72 EF BF BD 2E 64 6F 63, which is a different name. This matters in practice: the search for Word documents filters directory entries by FromPath of their file name, and page files are read through ToPath, so a name probably makes this trip in ordinary use.

The bytes therefore have to survive inside the Text. I cannot give FromPath another return type, since callers treat its result as plain Text and paths are documented to travel that way. What is left is to choose code units that can stand for raw bytes and that no valid name produces. Lone low surrogates fit: valid UTF-8 never decodes to a lone surrogate, so U+DC00 plus the byte is unambiguous. Private-use characters would not be, because a real file name may contain them.

Only bytes from 0x80 up ever need this treatment. An invalid subpart starts with a byte that has already failed the ASCII test, and the bytes the loop takes in after it lie between low and high, which never leave the range 0x80 to 0xBF. The escapes thus run from U+DC80 to U+DCFF, and ToPath should accept exactly that range. A unit such as U+DC2F must not turn into a slash, so it keeps becoming U+FFFD, as every lone surrogate does now.

The escape must stay out of Utf8ToText and TextToUtf8. The first also decodes catalogue entries and notes, and its header promises U+FFFD for invalid sequences. The second writes pages, where raw invalid bytes would be wrong. So I want one decoder and one encoder in the anonymous namespace, each taking a callable for the bad case, with the public functions as thin wrappers. Decode already takes an undecodable callable in the same spirit, so the shape is familiar here.

The alternative is to leave the codec functions alone and let ToPath cut its text at the escapes, encoding the stretches between them. That goes wrong with surrogate pairs. U+10080 is D800 DC80 in UTF-16, and its second unit lies inside the escape range. A simple scan would tear the pair apart and write a replacement character followed by the byte 0x80. The encoder tests for a pair before it looks at a single surrogate, so handling the escape in its lone-surrogate branch gets this right at no extra cost, and U+10080 still comes out as F0 90 82 80.

On the decoding side the callable needs the bytes of the subpart. In the first bad case that is the one byte at i - 1, since i has already moved past it. In the second case it starts at the lead byte and runs up to i after the loop, so I note the start just before the loop. For Utf8ToText the callable ignores the bytes and pushes one U+FFFD per subpart, which keeps the present results.

With this in place the Latin-1 name decodes to r, U+DCE9 and ".doc", and ToPath restores 72 E9 2E 64 6F 63. A truncated sequence shows the other case: E3 81 followed by ".doc" gives a single U+FFFD today, so even the number of bytes is lost. It will give U+DCE3 and U+DC81, and ToPath writes E3 81 back. The decoder never emits a lone high surrogate, so an escape can never be taken for the second half of a pair, and the round trip is exact for any path.

There are two visible consequences for names that are not UTF-8. The HTML export puts FromPath of a file name into the page. There TextToUtf8 will write one U+FFFD per bad byte instead of one per subpart, and TextToCp932, which documents references for lone surrogates, will write &#56553; for U+DCE9 instead of &#65533;. Neither output names the file correctly today, so nothing useful is lost. Also, a Text from elsewhere that holds a lone unit from U+DC80 to U+DCFF now reaches the file system as that raw byte.

The opposite direction is not an identity for arbitrary Text, and it need not be. If someone assembles the escapes for E3 81 82 by hand, ToPath writes three bytes that form a valid character, and FromPath reads that character back. The path is the same in both cases, and the path is what has to be preserved.

A test should send several byte strings through FromPath and ToPath and compare native() with the input: the Latin-1 name, the truncated E3 81, a lone 0xFF, a genuine EF BF BD, and U+10080 directly followed by a bad byte. It should also check that a valid Japanese name gives the same Text as Utf8ToText. Beside these, it should pin Utf8ToText of E3 81 to one U+FFFD, TextToUtf8 of U+DCE9 to EF BF BD, and ToPath of U+DC2F to EF BF BD, so that the escape stays confined to paths.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A byte of a path that is not part of valid UTF-8 travels in Text as the
+// lone low surrogate U+DC00 + byte, which is U+DC80 to U+DCFF as such bytes
+// are never ASCII. Valid UTF-8 never decodes to a lone surrogate, so these
+// units cannot be mistaken for characters of a name.
+constexpr char16_t kByteEscape = 0xDC00;
+
+char16_t EscapeByte(char b) {
+  return static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(b));
+}
+
+bool IsEscapedByte(char16_t c) {
+  return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF;
+}
 
 void AppendUtf16(Text& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -150,14 +165,13 @@
   return out;
 }
 
-}  // namespace
-
-// A bad sequence gives one U+FFFD per maximal invalid subpart, as browsers
-// decode: the lead byte and the continuation bytes that could still have
-// made a character go together; the byte that breaks the sequence starts
-// afresh. The second byte's range excludes overlong forms, surrogates and
-// code points past U+10FFFF.
-Text Utf8ToText(std::string_view b) {
+// Decodes `b` as UTF-8; a bad sequence goes to invalid(out, subpart), once
+// per maximal invalid subpart, as browsers decode: the lead byte and the
+// continuation bytes that could still have made a character go together; the
+// byte that breaks the sequence starts afresh. The second byte's range
+// excludes overlong forms, surrogates and code points past U+10FFFF.
+template <typename Invalid>
+Text DecodeUtf8(std::string_view b, Invalid invalid) {
   Text out;
   out.reserve(b.size());
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
@@ -184,16 +198,17 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      continue;
-    }
+      invalid(out, b.substr(i - 1, 1));
+      continue;
+    }
+    const std::size_t start = i - 1;  // the lead byte
     for (; extra > 0 && i < n && byte(i) >= low && byte(i) <= high; --extra, ++i) {
       cp = (cp << 6) | (byte(i) & 0x3F);
       low = 0x80;
       high = 0xBF;
     }
     if (extra > 0) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      invalid(out, b.substr(start, i - start));
     } else {
       AppendUtf16(out, cp);
     }
@@ -201,7 +216,9 @@
   return out;
 }
 
-Bytes TextToUtf8(TextView t) {
+// Encodes `t` as UTF-8; a surrogate outside a pair goes to lone(out, unit).
+template <typename Lone>
+Bytes EncodeUtf8(TextView t, Lone lone) {
   Bytes out;
   out.reserve(t.size() + t.size() / 2);
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -211,7 +228,8 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
+      lone(out, t[i]);
+      continue;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -230,6 +248,18 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+Text Utf8ToText(std::string_view b) {
+  return DecodeUtf8(b, [](Text& out, std::string_view) {
+    out.push_back(static_cast<char16_t>(kReplacement));
+  });
+}
+
+Bytes TextToUtf8(TextView t) {
+  return EncodeUtf8(t, [](Bytes& out, char16_t) { out += kReplacementUtf8; });
 }
 
 Bytes TextToCp932(TextView t) {
@@ -284,13 +314,25 @@
   return text;
 }
 
+// Writes the bytes that FromPath escaped back as they were; any other lone
+// surrogate becomes U+FFFD.
 std::filesystem::path ToPath(TextView text) {
-  const Bytes u8 = TextToUtf8(text);
-  return std::filesystem::path(u8);
-}
-
+  const Bytes native = EncodeUtf8(text, [](Bytes& out, char16_t c) {
+    if (IsEscapedByte(c)) {
+      out.push_back(static_cast<char>(c - kByteEscape));
+    } else {
+      out += kReplacementUtf8;
+    }
+  });
+  return std::filesystem::path(native);
+}
+
+// A name need not be valid UTF-8; its other bytes are escaped, so that ToPath
+// gives the same path again.
 Text FromPath(const std::filesystem::path& path) {
-  return Utf8ToText(path.native());
+  return DecodeUtf8(path.native(), [](Text& out, std::string_view subpart) {
+    for (const char b : subpart) out.push_back(EscapeByte(b));
+  });
 }
 
 }  // namespace qp
